The block allocator for virtual arrays can be switched only while no array holds blocks, because blocks are given back with whichever release is set at that moment. Allow the switch at any time: a block should go back through the release that was in force when it was taken, even if one array holds blocks from different allocators. Arrays under an unchanged allocator must behave as today.

NewBlock takes memory from gAlloc, or from heap::Alloc when gAlloc is null. ReleaseBlock reads gFree at the time of the release, so nothing connects a block to the pair that was set when the block was taken. The comment at the top of the file turns this into a rule: the pair must not change while an array holds blocks. The header, however, says that blocks an allocator supplies are given back with the matching release. I want the code to keep that promise by itself, so that nobody has to order the calls with care.

Suppose an array takes its first block while the pair is TwoBlocks and std::free, the one the driver test sets, and the pair then goes back to two null pointers before the array is destroyed. Today gFree is null at the release, so the block goes to heap::Free, although the program's heap never supplied it. With the new code, NewBlock records std::free for that block and ReleaseBlock calls std::free. In the opposite order, a block from heap::Alloc that is still held when CountedFree is set goes to CountedFree today. It will go to heap::Free, because it was taken while gFree was null and has no record.

The record has to be per block, since an array can take one block before the switch and the next one after it. A release pointer in VirtualArray would therefore not be enough, and it would change the header too. Hiding the pointer in front of the block's data would alter the kVaBlockBytes request that an allocator sees. Ignoring a switch while blocks are live would leave the caller with an allocator it did not ask for. A file-local map from block address to release function avoids all three problems.

I record a block only when gFree is set. Blocks taken with no release set, the program's default, add no entry and cost one lookup when they are released. This also keeps the result for a half-set pair that does not change: a custom alloc with a null release still ends in heap::Free, and a null alloc with a custom release still ends in that release. A failed allocation is not recorded, and NewBlock still returns null for it. ReleaseBlock erases the entry before it calls the release, because the allocator may hand out the same address again and an old entry must not be applied to the new block. The map itself is never destroyed, so an array released during program exit can still look up its blocks.

The comment at the top has to change, since its restriction no longer holds. A test should take a block under a counting pair, reset the pair to null, destroy the array and expect exactly one counted release. A second test should switch between two blocks of one array, and expect the counted release for the custom block only and heap::Check() to stay true.

@@ -3,11 +3,13 @@
  * sizes the block table without allocating a block; VaAppend takes one when the current block is
  * full, copies the element in and adds its index entry. VaGet turns a position into an index
  * entry, and VaElementAt turns that entry into an address. The allocator pair is shared by all
- * arrays, so it must not change while an array holds blocks.
+ * arrays. It may change while an array holds blocks: each block goes back through the release that
+ * was set when the block was taken.
  */
 #include "convert/virtual_array.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/heap.h"
 
@@ -17,16 +19,32 @@
 VaBlockAlloc gAlloc = nullptr;
 VaBlockFree gFree = nullptr;
 
+// The release of each live block that was taken while gFree was set; a block without an entry goes
+// back to the program's heap. The map is never destroyed, so that an array released during program
+// exit still finds its blocks here.
+std::unordered_map<uint8_t*, VaBlockFree>& BlockReleases() {
+  static auto* releases = new std::unordered_map<uint8_t*, VaBlockFree>;
+  return *releases;
+}
+
 uint8_t* NewBlock() {
-  void* block = gAlloc ? gAlloc(kVaBlockBytes) : heap::Alloc(kVaBlockBytes);
-  return static_cast<uint8_t*>(block);
+  void* memory = gAlloc ? gAlloc(kVaBlockBytes) : heap::Alloc(kVaBlockBytes);
+  auto* block = static_cast<uint8_t*>(memory);
+  if (block != nullptr && gFree != nullptr) BlockReleases()[block] = gFree;
+  return block;
 }
 
 void ReleaseBlock(uint8_t* block) {
-  if (gFree)
-    gFree(block);
-  else
+  auto& releases = BlockReleases();
+  auto found = releases.find(block);
+  if (found == releases.end()) {
     heap::Free(block);
+    return;
+  }
+  // The entry goes first: once released, the address may be handed out again.
+  VaBlockFree release = found->second;
+  releases.erase(found);
+  release(block);
 }
 
 void ReleaseBlocks(VirtualArray* array) {
